The streaming table compares the tool with the whole-file reference over lengths, channel counts, block sizes, list changes and setting files, but no case in it can choose how many threads the tool uses. Parallel runs are compared only with each other, in a single test outside the table. Let a table case set the thread count for its `envelope` runs, both to files and through a pipe, and add multi-channel cases that combine `-j` with raw and large blocks, list changes and setting files. Thread count must never alter a sample. Existing cases should keep their current command lines.

The table of `StreamCase` entries drives three parameterised tests, which compare envelope, denoise and piped output bit for bit. A case describes its input and its settings, and the last fields say which settings come from files. None of the fields says how many threads the tool should use, so a case runs with whatever the tool picks when `-j` is absent. That default probably depends on the machine, which means the table cannot promise that any particular split of channels over threads has been checked.

The comment above `StreamCase` says that one test outside the table compares one thread with six. That is a useful check, but it compares the tool with itself. If both runs shared a fault, they would still agree. A comparison with the whole-file reference is stronger, because `RunWholeFile` works from memory and runs the stream in one pass per channel.

The interesting faults in a parallel run are those where threads share something. A mono hold file serves every channel, a threshold file carries one row per channel, and list changes have to reach every channel at the same sample. Each of these could go wrong only when several channels are processed at once, so they belong in the same cases as an explicit thread count.

I therefore give `StreamCase` one more field, `threads`, placed last and with a default of 0. The position and the default matter together. Existing entries are aggregate initialisers that end after `width_file`, so they stay valid as they are and get 0. A field in the middle would force a meaningless number into every row of the table.

The reference needs nothing to match this field. `ReferenceSettings` has no thread count, and it should not have one, because the number of threads is not allowed to influence the result. This is the one part of a case that reaches only the tool. The comment above the struct insists that the two descriptions of a run stay in step, so I say there that the thread count is a deliberate exception.

The option must not simply go into `options` in `SetUp`, although that looks like the natural place. The denoise test passes `options` on as well, and whether `denoise` accepts `-j` still has to be checked. I know that `envelope` accepts it, so I add a small fixture helper, `WithThreads`, which appends `-j` and the number to an argument list when the case sets a count. The envelope and pipe tests call it, while the denoise test does not. The new rows still go through the denoise test, where they contribute their channel counts and combinations of settings without any thread option.

Two examples show the effect. `EightChannels` ends with three `false` values, so its `threads` is 0 and `WithThreads` returns the list untouched. Its envelope command is the same before and after. `TwoThreadsForFiveChannels` has 65537 frames, five channels and a count of 2. Under the present lines such a case could only be written without the 2, and its command would end with the case's ordinary options. With the new field the same command ends with `-j 2`, and its Output and Preroll are compared with the same reference streams as before.

The pipe test needs care in two places. It first writes `file.wav` as its yardstick, and the comment there relies on the first test having compared that result with the reference. The argument holds only if the yardstick uses the same thread count as the first test, so this run goes through `WithThreads` too. In the second run the options come before the two `-` arguments, so `-j` has to be appended before them. For the five-channel case the list then runs from `envelope --quiet` through the options to `-j 2 - -`. That also checks that the first `-` after the thread count is still taken as the input.

I choose the counts so that the split varies. One thread for four channels checks the serial path directly against the reference. Two threads for five channels and three for four cannot share the channels evenly, so at least one thread has to take more than one channel or wait for more work. `ThreadsWithChanges` uses three threads for three channels. I keep every count at or below the number of channels, since how the tool treats surplus threads is a separate question.

The lengths and blocks follow values that already matter in this table. 65535 and 65537 lie on either side of the tool's chunk of 65536 samples, a block of 777 does not divide the chunk evenly, and a block of 100000 is larger than the chunk. In `ThreadsWithChanges` two Math changes and a Mode change fall on sample 32768. The Math value there goes to 2 and then to 1, so the order within one sample decides the result, and all three channels have to apply it alike. The last change, at 50439, lies past the 50000 input frames.

`ThreadsWithSettingFilesAndChanges` combines the remaining sources of shared state. It has 70000 frames, four channels, three threads, threshold and hold files, and changes at 65535 and 65536, on both sides of the chunk boundary. The setting files and the list therefore have to stay aligned for every channel while the work moves into the next chunk. The expected pin and item numbers follow the existing convention, where Math is pin 6 and Mode is pin 7, so `65536:mode=rectangle` becomes `{65536, 7, 1}`.

No expectation changes for the cases already in the table, and every comparison stays exact. The new cases should pin down that Output and Preroll equal the reference with the chosen thread count, and that the piped samples equal the file's samples under that count. The extra cost is a handful of short runs, which I accept because a scheduling mistake is hard to find any other way.

@@ -1,7 +1,8 @@
 // The streaming tool against the whole-file reference: the same outputs, bit
 // for bit, over file lengths around the window and the tool's chunk, channel
-// counts, block sizes, alignments, list changes and setting files; and the
-// same again when the input comes through a pipe and the output goes to one.
+// counts, thread counts, block sizes, alignments, list changes and setting
+// files; and the same again when the input comes through a pipe and the output
+// goes to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 // StreamingTest::SetUp builds both from one StreamCase and writes the WAV files, then the three
 // parameterised tests compare envelope, denoise and piped output bit for bit. The two descriptions
 // must stay in step, because a difference between them looks just like a fault in the tool. Files
-// are 32-bit float, so samples pass through them without rounding. A last test, outside the table,
-// compares one thread with six.
+// are 32-bit float, so samples pass through them without rounding. Only the thread count has no
+// counterpart in the reference, because it must not change a single bit. A last test, outside the
+// table, compares one thread with six.
 struct StreamCase {
   const char* name;
   size_t frames;
@@ -39,6 +41,9 @@
   bool threshold_file;  // per channel, shorter than the input
   bool hold_file;       // mono
   bool width_file;      // mono: the raw stream
+  // The number for -j in the envelope runs; 0 leaves the option out. The denoise test does not use
+  // it. Last and with a default, so that a case without it can stop at width_file.
+  int threads = 0;
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -103,6 +108,44 @@
      false,
      false,
      false},
+    // From here on the last number is the thread count, never more than there are channels. Most
+    // of the counts do not divide the channels evenly.
+    {"OneThreadForFourChannels", 65535, 4, 44100, 1024, "10", false, {}, false, false, false, 1},
+    {"TwoThreadsForFiveChannels", 65537, 5, 44100, 1000, "10", false, {}, false, false, false, 2},
+    {"ThreadsWithOddRawBlocks", 40000, 4, 44100, 777, "10", true, {}, false, false, false, 3},
+    {"ThreadsWithLargeBlocks", 210001, 4, 48000, 100000, "10", false, {}, false, false, false, 3},
+    {"ThreadsWithSettingFiles", 45000, 3, 44100, 1024, "10", false, {}, true, true, false, 2},
+    {"ThreadsWithChanges",
+     50000,
+     3,
+     44100,
+     1024,
+     "10",
+     false,
+     {{"0:math=rms", {0, 6, 2}},
+      {"16383:math=avgabs", {16383, 6, 1}},
+      {"16384:math=peak", {16384, 6, 0}},
+      {"20000:mode=rectangle", {20000, 7, 1}},
+      {"32768:mode=continuous", {32768, 7, 0}},
+      {"32768:math=rms", {32768, 6, 2}},
+      {"32768:math=avgabs", {32768, 6, 1}},
+      {"50439:math=rms", {50439, 6, 2}}},
+     false,
+     false,
+     false,
+     3},
+    {"ThreadsWithSettingFilesAndChanges",
+     70000,
+     4,
+     44100,
+     1000,
+     "10",
+     false,
+     {{"65535:math=rms", {65535, 6, 2}}, {"65536:mode=rectangle", {65536, 7, 1}}},
+     true,
+     true,
+     false,
+     3},
 };
 
 // Bursts of noise over a low noise floor, different on every channel.
@@ -212,6 +255,14 @@
     return arguments;
   }
 
+  // Adds -j for a case that sets a thread count. Only the envelope runs use this; the option stays
+  // out of options because the denoise test passes those on as well.
+  std::vector<std::string> WithThreads(std::vector<std::string> arguments) const {
+    const int threads = GetParam().threads;
+    if (threads > 0) arguments.insert(arguments.end(), {"-j", std::to_string(threads)});
+    return arguments;
+  }
+
   Channels input;
   // The same case as options below, in the form RunWholeFile takes; a change to one needs the same
   // change to the other.
@@ -220,7 +271,8 @@
 };
 
 TEST_P(StreamingTest, EnvelopeAndPrerollMatchTheWholeFileRun) {
-  Succeed(With({"envelope", Path("in.wav"), Path("out.wav"), "--preroll", Path("pre.wav")}));
+  Succeed(WithThreads(
+      With({"envelope", Path("in.wav"), Path("out.wav"), "--preroll", Path("pre.wav")})));
   const ReferenceStreams expected =
       RunWholeFile(LEVELHAWK_MODULE_PATH, GetParam().rate, input, settings);
   ExpectSameBits(expected.output, ReadAudio(Path("out.wav")).channels, "Output");
@@ -281,10 +333,12 @@
 TEST_P(StreamingTest, APipeInAndOutGivesTheSameSamples) {
   // The file result is the yardstick here. The first test already compares it with the reference,
   // so agreement between file and pipe is enough.
-  Succeed(With({"envelope", Path("in.wav"), Path("file.wav")}));
+  // That holds only with the first test's thread count, so both runs here get it too.
+  Succeed(WithThreads(With({"envelope", Path("in.wav"), Path("file.wav")})));
   // The options first, this time: "-" must not be taken for an option's value.
   std::vector<std::string> arguments{"envelope", "--quiet"};
   arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments = WithThreads(arguments);
   arguments.insert(arguments.end(), {"-", "-"});
   // in.wav goes to the tool's standard input, and its standard output is collected in piped.wav,
   // which can then be read like any other result.
